When a block passed to `VLSqlitePool::inDatabase` throws, its connection is lost but still counts as open, so later callers can wait forever. A pool block that leaves a transaction open passes it on to the next borrower. `VLSqliteQueue::inTransaction` also leaves its transaction open when the block throws.

A block that throws should not cost the pool a connection. A transaction left open by a pool block, or by a throwing `inTransaction` block, should be rolled back, and a pooled connection whose rollback fails should not be lent again. Exceptions still propagate, and return values stay as they are.

The weak spot in `VLSqlitePool::inDatabase` is that a borrowed connection only comes back along the straight path. The connection lives in the local `db`, `block(*db)` runs, and only after it does the code push `db` into `m_free` and notify `m_returned`. If the block throws, the local `unique_ptr` closes the connection during unwinding, but nothing decrements `m_open`, nothing reaches `m_free`, and no waiter is woken. The pool then believes in a connection that no longer exists.

With a maximum of one connection this is easy to follow. The first call raises `m_open` from 0 to 1, opens the file and runs a block that throws. Afterwards `m_open` is still 1 and `m_free` is empty. The next caller needs either a free connection or `m_open < m_max`, and `1 < 1` is false, so it waits forever. In a larger pool each throwing block removes one slot, until the same thing happens. With the new code the same throw leaves `m_open` at 1 and one entry in `m_free`, so the next caller takes that connection at once.

The second problem needs no exception. Suppose a pool block calls `beginTransaction()`, inserts a row and returns early without committing. The connection goes back into `m_free` with that transaction open. The next borrower is an arbitrary caller; if it calls `beginTransaction()` it gets an error, because SQLite does not nest BEGIN, and if it only executes statements they silently join the abandoned transaction. Meanwhile the idle connection can keep its lock on the file. The new code rolls the leftover back first, so the next borrower starts in autocommit mode and the uncommitted row is gone.

`inTransaction` has a related hole. It rolls back when the block returns false, and when COMMIT fails with the transaction still open, but a throwing block skips both branches. If the exception is caught further out and the queue lives on, the next `inTransaction` fails at BEGIN and its block is skipped. This can clearly happen when `inTransaction` is called from a block already running on the queue, since `sync` then runs the block directly. How `sync` treats an exception from a block that it runs for another thread still has to be checked; the rollback belongs inside the lambda in either case, because that is the thread that owns the connection.

I tie the cleanup to scope exit with `qScopeGuard`, as Qt is already in use here. The obvious alternative is a try/catch around each block that cleans up and rethrows, but that duplicates the return path, once for normal completion and once for the exception, and the pool already shows what such duplication costs: its open-failure branch has its own decrement and notify. One guard in the pool covers a failed open, a throwing constructor, a throwing block and a normal return, and the failure branch shrinks to `return error`.

The guard has to know whether there is a connection to give back, and I let `db` itself say so. It stays empty while a new connection is being opened in a separate local, `opened`, and takes ownership only once `open` succeeds. An empty `db` therefore means that the reserved slot must be released, and a non-empty one goes to `m_free`. When opening fails, `opened` is destroyed before the guard runs, so the failed connection is gone before its slot becomes available to a waiter.

Both places share a small helper, `endOpenTransaction`, which rolls back if a transaction is open and reports whether the connection is free of one afterwards. If a block has closed its connection there is nothing to roll back, so the helper checks `isOpen()` first and does not query a closed handle. When the rollback does not end the transaction, the pool destroys the connection and decrements `m_open`, which makes room for a fresh one. In `inTransaction` the helper's result is ignored, because the queue has a single connection and nothing to replace it with.

Since the guard runs in a destructor, an exception from it during unwinding would terminate the process. `m_free.push_back` could allocate, so I reserve room under the lock just before `m_open` is raised. `m_free` never holds more entries than there are open connections, so giving one back needs no further allocation. The reserve comes before the increment, so that a failing reserve does not leak a slot either. The rollback and a possible close happen before the mutex is taken, which keeps SQLite work from blocking other borrowers.

The results that callers get stay the same. A pool whose file cannot be opened still returns the error, which the unit tests rely on, and `inTransaction` still returns the commit error, or no error after a false block. I keep `inDatabase` returning no error when it rolls back a leftover transaction, because its error currently means that no connection could be opened.

Tests should use a pool with a maximum of one. One case throws from a block, checks that the exception arrives at the caller, and then expects a second call to run its block and `openConnectionCount()` to be 1. Another begins a transaction, inserts a row and returns, then checks in the next block that `isInTransaction()` is false and the row is absent. For the queue, a throwing `inTransaction` called inside `inDatabase`, with the exception caught there, should leave a following `inTransaction` able to commit.

@@ -2,11 +2,28 @@
  * Confines connections to threads in two ways. VLSqliteQueue runs every block against one
  * connection on a serial dispatch queue, opening and destroying it there. VLSqlitePool lends
  * connections to callers on any thread, capped at m_max, with m_free and m_open guarded by m_mutex
- * and m_returned waking waiters when a connection comes back.
+ * and m_returned waking waiters when a connection comes back or its slot is freed. A borrowed
+ * connection is given back even when the block throws, and never with a transaction still open.
  */
 #include "sqlite/VLSqliteQueue.h"
 
 #include "platform/VLDispatch.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Rolls back a transaction that a block left open. Returns false when the connection is still
+// inside one afterwards and so must not be used for unrelated work.
+bool endOpenTransaction(VLSqliteDatabase& db) {
+    if (!db.isOpen() || !db.isInTransaction()) {
+        return true;
+    }
+    db.rollback();
+    return !db.isInTransaction();
+}
+
+} // namespace
 
 VLSqliteQueue::VLSqliteQueue(const QString& path, VLSqliteDatabase::OpenMode mode, const QString& label)
     : m_queue(std::make_unique<VLDispatchQueue>(label)) {
@@ -32,6 +49,7 @@
 
 // A failed BEGIN skips the block. If COMMIT fails while the transaction is still open, it is
 // rolled back and the commit error is returned; a false block rolls back and returns no error.
+// A block that throws is rolled back as well, before the exception leaves the queue's block.
 VLError VLSqliteQueue::inTransaction(const std::function<bool(VLSqliteDatabase& db)>& block) {
     VLError result;
     m_queue->sync([&] {
@@ -39,13 +57,10 @@
         if (result) {
             return;
         }
+        // Does nothing after a successful commit; every other way out still has to roll back.
+        const auto cleanUp = qScopeGuard([&] { endOpenTransaction(*m_db); });
         if (block(*m_db)) {
             result = m_db->commit();
-            if (result && m_db->isInTransaction()) {
-                m_db->rollback();
-            }
-        } else {
-            m_db->rollback();
         }
     });
     return result;
@@ -56,6 +71,9 @@
 
 VLSqlitePool::~VLSqlitePool() = default;
 
+// The next borrower may be any caller, so a transaction that the block leaves open is rolled back
+// before the connection returns to m_free. A connection that cannot be rolled back is closed and
+// its slot freed. An exception from the block reaches the caller after this clean-up.
 VLError VLSqlitePool::inDatabase(const std::function<void(VLSqliteDatabase& db)>& block) {
     std::unique_ptr<VLSqliteDatabase> db;
     {
@@ -67,24 +85,35 @@
             db = std::move(m_free.back());
             m_free.pop_back();
         } else {
+            // Room for every open connection, so that giving one back never allocates.
+            m_free.reserve(static_cast<size_t>(m_open) + 1);
             ++m_open; // reserve the slot while opening outside the lock
         }
     }
+    // Runs however this call ends. An empty db means that the slot holds no usable connection.
+    const auto giveBack = qScopeGuard([&] {
+        if (db && !endOpenTransaction(*db)) {
+            db.reset(); // closed outside the lock, as it was opened
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            if (db) {
+                m_free.push_back(std::move(db));
+            } else {
+                --m_open;
+            }
+        }
+        m_returned.notify_one();
+    });
     if (!db) {
-        db = std::make_unique<VLSqliteDatabase>(m_path);
-        if (VLError error = db->open(m_mode)) {
-            std::lock_guard lock(m_mutex);
-            --m_open;
-            m_returned.notify_one();
+        // db stays empty until the open has worked, so that a failure frees the slot.
+        auto opened = std::make_unique<VLSqliteDatabase>(m_path);
+        if (VLError error = opened->open(m_mode)) {
             return error;
         }
+        db = std::move(opened);
     }
     block(*db);
-    {
-        std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(db));
-    }
-    m_returned.notify_one();
     return {};
 }
 
